The directory listing marks a directory with `<DIR>`, but a read-only file looks the same as a file that may be overwritten, although the host reports its attribute byte. Show `<R/O>` in that same position for read-only files, so that a user can tell a protected document from a working copy. Column alignment, ordinary files and directory entries must stay as they are.

`writeField` builds each entry from an 8-byte name, a 4-byte extension with its dot, and a 6-byte text that depends on `entry.attributes`. That last text has two forms: `<DIR> ` when the attributes equal `DirectoryEntry::kDirectory`, and six blanks for every other value. The attributes are a FAT attribute byte, in which bit 0 means read-only, so the information has already arrived when the field is written and is then dropped. The print dialogue lists whatever matches the path the user typed, which is where telling a protected file from a working copy helps.

The six blanks are the natural place for the mark, because `<R/O> ` has the same length as `<DIR> ` and no column has to move. A wider field or an extra line per entry would disturb the layout of four fields to a line. I move the choice into a small helper, `markOf`, since three outcomes no longer read well in one conditional expression. `DirectoryEntry` probably has no constant for the read-only bit, so I define `kReadOnly` as 1 next to the helper, which keeps the change within the lister.

For README.TXT with attributes 33, which is archive plus read-only, the present code writes `README  .TXT` followed by six blanks. The new code writes `README  .TXT<R/O> `, still 18 bytes. With attributes 32 the same file keeps its six blanks, because bit 0 is clear. The read-only check therefore has to test the bit and not compare the whole byte: a comparison with 1 would miss the value 33, and the archive bit is likely to be set on many files.

Directories need some care. An entry with attributes 16 still meets the exact comparison first and gets `<DIR> `. An entry with attributes 17 is a directory that also has the read-only bit; it shows blanks today, and it still does, because `markOf` gives the new mark only when the directory bit is clear. The bit does not stop anyone from changing what such a directory contains, so `<R/O>` would mislead there. Whether `<DIR>` should also appear when other bits are set is a separate question about directories, and I leave that comparison alone.

The present comment says that 8 + 4 + 6 must stay equal to `kFieldWidth`, but nothing enforces it. With a third text, a miscounted blank becomes easier to introduce, so I turn the rule into three `static_assert` checks: two that the three marks have equal length, and one that the parts add up to `kFieldWidth`. A test should list files with attributes 1, 32 and 33 beside directories with 16 and 17, and compare the complete 18-byte fields. It should also place a read-only file fourth in a line and check that the next entry starts a new line in the first column.

@@ -21,6 +21,28 @@
 constexpr std::size_t kNameField = 8;
 // One byte more than an extension, because the field includes the dot.
 constexpr std::size_t kExtensionField = 4;
+
+// The marks that close a field, all of one length so that the columns stay aligned.
+constexpr std::string_view kDirectoryMark = "<DIR> ";
+constexpr std::string_view kReadOnlyMark = "<R/O> ";
+constexpr std::string_view kNoMark = "      ";
+static_assert(kReadOnlyMark.size() == kDirectoryMark.size());
+static_assert(kNoMark.size() == kDirectoryMark.size());
+// 8 + 4 + 6 = 18: the column test in listDirectory counts on fields of exactly this width.
+static_assert(kNameField + kExtensionField + kDirectoryMark.size() ==
+              std::size_t{DirectoryLister::kFieldWidth});
+
+// The read-only bit of a FAT attribute byte.
+constexpr std::uint8_t kReadOnly = 1;
+
+// The mark of an entry: a directory's, a read-only file's, or blanks.
+std::string_view markOf(const DirectoryEntry& entry) {
+  if (entry.attributes == DirectoryEntry::kDirectory) return kDirectoryMark;
+  // Files only: on a directory the bit does not protect what the directory holds.
+  bool hasDirectoryBit = (entry.attributes & DirectoryEntry::kDirectory) != 0;
+  if (!hasDirectoryBit && (entry.attributes & kReadOnly) != 0) return kReadOnlyMark;
+  return kNoMark;
+}
 
 // The next entry of the search, or nothing; a condition of the drive becomes its fault.
 std::optional<DirectoryEntry> entryOf(HostResult<std::optional<DirectoryEntry>> found) {
@@ -69,9 +91,7 @@
   std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot);
   std::string field =
       paddedField(name.substr(0, dot), kNameField) + paddedField(extension, kExtensionField);
-  // Both texts are 6 bytes, making 8 + 4 + 6 = 18, which must stay equal to kFieldWidth for the
-  // column test in listDirectory.
-  field += entry.attributes == DirectoryEntry::kDirectory ? "<DIR> " : "      ";
+  field += markOf(entry);
   console_.writeText(field);
 }
 
